The path model's tests never show it an acknowledgement that arrives without a rate sample. The sender produces these when it cannot tell which send of a fragment is being answered, and the model must then ignore the sample fields. If it read them by mistake, a meaningless round trip or rate would slip into its estimates and no test would notice. Please cover such acknowledgements before the first sample, during startup, and on a steady path where samples are sparse or stop for a while. The bandwidth and minimum round trip should rest on real samples alone, and existing checks should stay as they are.

`AckEvent` carries a `has_sample` flag, and the interface says it is false when the newest fragment newly shown is not known together with the send it answers. That happens when a fragment has gone out more than once and the acknowledgement does not tell which send it belongs to. The fields after the flag then mean nothing. The simulated path always sets `has_sample` to true, and the direct tests build their acknowledgements with `sample_ack`, or in one case by hand, with the flag true as well, so the false branch goes unexercised.

This matters because the mistake it would hide is quiet. If the model took a round trip from `sent_ns` without looking at the flag, a meaningless but recent time there would become a minimum that lingers in the filter. If it took a rate the same way, the windowed maximum would hold an invented bandwidth for several rounds. I have no sign that the model does this today, so I expect the new checks to pass against it. Their purpose is to pin the contract down.

I want a second builder next to `sample_ack`, named `unsampled_ack`, rather than a boolean parameter on the existing one. The arguments differ: a round trip and a per-round-trip count make no sense for an event that has no sample, while the fragments in flight still do. A separate name also reads clearly at each call, and the existing `sample_ack` calls need no change.

The builder should not simply leave the meaningless fields at zero. With `sent_ns` at zero, a wrongly taken round trip would equal the current time, which is longer than the real one in a warmed-up model and would vanish in a minimum filter. So I set `sent_ns` and `delivered_time_at_send` to one millisecond before now, and `delivered_at_send` to zero. Read by mistake, these fields claim a 1 ms round trip in which everything delivered so far arrived, which disturbs both estimates in the direction their filters keep.

The pacing test is the natural place for the time before any sample, since it already checks that a fresh model reports no pacing and no minimum round trip. At present it goes from one unpaced send straight to the steady run of samples. I put one unsampled acknowledgement at 6 ms in between, with one fragment delivered. Misread, it would give a minimum of 1 ms and a rate of 1,024,000 bytes a second. Read properly, pacing, bandwidth and minimum all stay at 0, as the interface promises before the first sample, and a send at 7 ms still does not have to wait.

In the startup test, the first real sample gives a 20 ms round trip, and a slow sample at 40 ms must not lower the pacing. An unsampled acknowledgement at 30 ms fits between them. I check that pacing does not fall below the value recorded in `before`, that the window stays at least `initial`, and that the minimum is still 20 ms. I use lower bounds for pacing and window, because startup may legitimately grow on any acknowledgement, and an exact value would tie the test to a detail the interface does not promise.

The outlier test offers a sharp contrast. It settles on 100 fragments per 10 ms, which is 10,240,000 bytes a second, and then feeds a real sample claiming twice that. Just before that sample, `d` is 401, so an unsampled acknowledgement with `d + 100` delivered claims 501 fragments in 1 ms, or 513,024,000 bytes a second. The bandwidth must be exactly what it was. The real outlier follows with its existing bounds untouched, so the test distinguishes a high sample from no sample at all.

Those single events do not show what happens when samples are rare, so I also want a test of its own. It runs the same steady path with a sample on every acknowledgement, on every 2nd, every 10th and every 100th. In the last case, 400 acknowledgements bring just four samples, at `d` equal to 100, 200, 300 and 400. Each of them still measures 100 fragments over 10 ms, so the estimate should lie within the same 2 percent of 10,240,000 and the minimum should be exactly 10 ms.

The same test then continues for 200 acknowledgements, two round trips, with no sample at all. The bandwidth must equal the settled value and the minimum must stay. I keep this stretch short on purpose: the bandwidth filter covers ten rounds, so even if rounds were counted without samples, two empty ones could not push the settled rate out. For pacing I only require that it is above zero, because the phase, and with it the gain, may change along the way.

I considered teaching the simulated path to withhold samples instead, which would exercise the same branch over longer runs. That would alter a helper shared through its own header, and its results would be harder to trace to one event. Direct events keep each expectation computable by hand. The model itself needs no change for this, and neither do the existing expectations.

@@ -288,6 +288,23 @@
   return e;
 }
 
+// An acknowledgement without a sample: the send it answers is not known, and
+// the sample's fields mean nothing. Here they would pass for a round trip of
+// 1 ms that brought everything delivered so far, so a model that read them
+// would show it.
+AckEvent unsampled_ack(std::int64_t now, std::uint64_t delivered, std::uint32_t in_flight) {
+  AckEvent e = {};
+  e.now_ns = now;
+  e.newly_acked = 1;
+  e.in_flight = in_flight;
+  e.delivered = delivered;
+  e.has_sample = false;
+  e.sent_ns = now - 1 * kMs;
+  e.delivered_at_send = 0;
+  e.delivered_time_at_send = now - 1 * kMs;
+  return e;
+}
+
 // Acknowledgements that come late in a bunch (the ranges of a later
 // acknowledgement show at once what arrived over a long stretch) measure no
 // more than the rate the fragments were sent at.
@@ -319,6 +336,13 @@
   EXPECT_EQ(cc.min_rtt_ns(), 0);
   cc.on_sent(5 * kMs, 1);
   EXPECT_LE(cc.next_send_ns(), 5 * kMs) << "unpaced: at once";
+  // An acknowledgement without a sample measures nothing.
+  cc.on_ack(unsampled_ack(6 * kMs, 1, 0));
+  EXPECT_EQ(cc.pacing_rate(), 0u);
+  EXPECT_EQ(cc.bandwidth(), 0u);
+  EXPECT_EQ(cc.min_rtt_ns(), 0);
+  cc.on_sent(7 * kMs, 1);
+  EXPECT_LE(cc.next_send_ns(), 7 * kMs) << "still unpaced";
   // 100 fragments a round trip of 10 ms: 10,240,000 bytes a second.
   std::int64_t now = 10 * kMs;
   for (std::uint64_t d = 1; d <= 400; ++d, now += 100'000) cc.on_ack(sample_ack(now, d + 100, 10 * kMs, 100));
@@ -380,6 +404,11 @@
   const double floor = 2.0 * initial * kFragBytes / 0.020;
   EXPECT_GE(static_cast<double>(cc.pacing_rate()), floor);
   const std::uint64_t before = cc.pacing_rate();
+  // An acknowledgement without a sample neither slows nor shrinks it.
+  cc.on_ack(unsampled_ack(30 * kMs, 2, 3));
+  EXPECT_GE(cc.pacing_rate(), before);
+  EXPECT_GE(cc.window(), initial);
+  EXPECT_EQ(cc.min_rtt_ns(), 20 * kMs);
   // 4 fragments over the next round trip: slower than the pacing.
   AckEvent slow = sample_ack(40 * kMs, 5, 20 * kMs, 4);
   cc.on_ack(slow);
@@ -389,6 +418,31 @@
   run_for(sim, 2 * kSec);
   EXPECT_NE(sim.cc().phase(), Phase::kStartup);
   EXPECT_LE(static_cast<double>(sim.cc().pacing_rate()), 1.3 * 10e6);
+}
+
+// However few acknowledgements bring a sample, down to one a round trip, the
+// estimates are those of the samples, and they stay through round trips that
+// bring none.
+TEST(PathModel, AcknowledgementsWithoutASampleLeaveTheEstimates) {
+  const double rate = 100.0 * kFragBytes / 0.010;
+  for (std::uint64_t every : {1u, 2u, 10u, 100u}) {
+    SCOPED_TRACE(every);
+    Congestion cc(kFragBytes, 0);
+    // 100 fragments a round trip of 10 ms, one in `every` with a sample.
+    std::int64_t now = 10 * kMs;
+    std::uint64_t d = 1;
+    for (; d <= 400; ++d, now += 100'000) {
+      cc.on_ack(d % every == 0 ? sample_ack(now, d + 100, 10 * kMs, 100) : unsampled_ack(now, d + 100, 100));
+    }
+    EXPECT_EQ(cc.min_rtt_ns(), 10 * kMs);
+    EXPECT_NEAR(static_cast<double>(cc.bandwidth()), rate, 0.02 * rate);
+    // Two round trips more without any.
+    const std::uint64_t settled = cc.bandwidth();
+    for (; d <= 600; ++d, now += 100'000) cc.on_ack(unsampled_ack(now, d + 100, 100));
+    EXPECT_EQ(cc.bandwidth(), settled);
+    EXPECT_EQ(cc.min_rtt_ns(), 10 * kMs);
+    EXPECT_GT(cc.pacing_rate(), 0u);
+  }
 }
 
 // Startup on a path whose answers come in bunches: the allowance for the
@@ -427,6 +481,10 @@
   for (; d <= 400; ++d, now += 100'000) cc.on_ack(sample_ack(now, d + 100, 10 * kMs, 100));
   const double rate = 100.0 * kFragBytes / 0.010;
   ASSERT_NEAR(static_cast<double>(cc.bandwidth()), rate, 0.02 * rate);
+  // A far higher claim with no sample behind it moves nothing.
+  const std::uint64_t settled = cc.bandwidth();
+  cc.on_ack(unsampled_ack(now, d + 100, 100));
+  EXPECT_EQ(cc.bandwidth(), settled);
   cc.on_ack(sample_ack(now, d + 300, 10 * kMs, 200));
   for (std::uint64_t i = 1; i <= 20; ++i) cc.on_ack(sample_ack(now + i * 100'000, d + 300 + i, 10 * kMs, 100));
   EXPECT_GT(static_cast<double>(cc.bandwidth()), 1.2 * rate);
